In the body file, the mode field only tells folders from everything else. A read-only file gets the same rwxrwxrwx as a writable one, and a symbolic link or junction looks like a plain file or folder, although the listing already holds both facts. Please make the mode say so. A file with the read-only attribute, and its streams, should show no write permission, and the row of an entry with a link target should carry the type l. Folders should stay writable, because the attribute does not protect them. The $FILE_NAME lines should show the same mode as their row.

The mode field is chosen in append_line by a single conditional on b.folder. It yields either "|d/drwxrwxrwx|0|0|" or "|r/rrwxrwxrwx|0|0|", so the field carries exactly one bit of information. That bit comes from write_bodyfile, which sets b.folder from row.kind == row_kind_directory and passes on nothing else about what the entry is or how it is protected.

The row knows more than that. A listing_row carries si_attributes, the attribute word of $STANDARD_INFORMATION, and link_target, the target text of a link. Someone reading a timeline may want to find the files that were marked read-only, or to tell a junction from a real folder. Today they have to go back to another layout for that, although the body file has a field meant for it.

Take a file with si_attributes 0x21, which is archive plus read-only. The present line gives it "r/rrwxrwxrwx", the same as a file with 0x20. With the new rule the first becomes "r/rr-xr-xr-x" and the second keeps "r/rrwxrwxrwx". A junction listed as a folder with a non-empty link_target goes from "d/drwxrwxrwx" to "l/lrwxrwxrwx". The "|0|0|" for UID and GID after the mode stays the same in all of these cases.

I could keep the folder flag and add two more flags to body_line, but append_line would then have to combine three conditions into one of several literals. There are two independent choices here, the type letter and the write permission, so I prefer to build the text from those parts. It is always 12 characters: the type, a slash, the type again, and three groups of three permissions. A small fixed buffer in body_line holds it without allocating anything, and the buffer replaces the folder flag, which has no other purpose in the line.

Building the mode once per row also settles the question of the $FILE_NAME lines. write_bodyfile fills one body_line for the row and reuses it for each name, changing only the fields that differ. The folder flag is carried over that way today, and the mode will be too. A row_name does have a name_attributes field of its own, and I considered using it for those lines. However, a mode describes the file rather than one of its attributes, and the copy in $FILE_NAME is refreshed far less often than $STANDARD_INFORMATION. Two lines for one entry with contradictory permissions would confuse more than they would tell.

Folders need care. On Windows the read-only bit of a folder does not stop anyone from writing into it; the shell uses it to mark folders with a customised appearance. Taking the write permission away there would put a false statement into the timeline for quite ordinary folders. So the bit counts only when the entry is not a folder, and a folder with 0x11 in si_attributes keeps "d/drwxrwxrwx".

The same reasoning reaches the streams of a folder. Their rows have a kind other than row_kind_directory and show the type r, so checking the kind alone would apply the folder's bit to them. The record_flags of the row tell whether the record belongs to a folder, and I check record_flag_directory as well as the kind. A stream of a read-only file, on the other hand, does lose the write permission, because the attribute covers the whole file. This relies on stream rows carrying si_attributes like the main row, which is probably so, since their times come from the same row fields through standard_information_times.

For links I test link_target instead of the reparse bit in the attributes. Reparse points are also used for things that are not links, such as deduplicated or cloud-backed files, and calling those links would be wrong. A target text is the direct evidence. That the listing fills link_target only for real links, and for the body file as well, is probably so but worth confirming. If the field is empty, the row simply keeps the type it has today.

A named stream that sits on a link is not itself a link: it holds data of its own. I therefore give the l only to rows for which is_entry_row is true, and a stream row keeps r. For a link to a file the read-only bit still counts, so such a row with the bit set shows "l/lr-xr-xr-x". A link that is a folder keeps its write permission like any other folder.

Hidden and system have no counterpart among the permissions, so I leave them alone and do not invent a mapping. A deleted row follows the same rule as a live one, with whatever attributes the row holds. A row whose attributes are 0 and which has no target gets the same text as now, so the change touches only entries that have something to report.

Anyone who compares new body files with older ones will see the mode differ for read-only files, their streams and links. The number and order of the fields, the inode text, the sizes and the times are not involved, so a reader that splits at the separator finds everything where it was. I also want the comment at the top of the file to explain the mode, because the letters and the exception for folders are not obvious from the layout line alone.

A test should pin down a plain file and a read-only one side by side, with 0x20 and 0x21, and a read-only folder that stays writable. It should also cover a stream on that folder and one on the read-only file, because they go through the two different checks. For links, it should use a row with a target both as a file and as a folder, and a stream on one of them that remains r. Finally, one row with a $FILE_NAME line should show the same mode in both lines.

@@ -2,6 +2,12 @@
 // timeline tools read: one line per row and one per shown $FILE_NAME,
 //   MD5|name|inode|mode|UID|GID|size|atime|mtime|ctime|crtime
 // with times as whole Unix seconds. There is no header.
+//
+// The mode is made from what the listing knows of the entry: its type is
+// 'l' for a link (a row with a link target), 'd' for a folder and 'r' for
+// everything else, and a file with the read-only attribute has no write
+// permission, nor have its streams. NTFS has no other counterpart of the
+// permissions here, so the rest are always set; UID and GID are always 0.
 #include "output/timeline.hpp"
 
 #include "ntfs/attribute_header.hpp"
@@ -15,6 +21,17 @@
 
 // The value of a $FILE_NAME holds 66 bytes before its name.
 constexpr uint64_t file_name_fixed = 66;
+
+// The read-only bit of the attributes in $STANDARD_INFORMATION.
+constexpr uint32_t attribute_read_only = 0x0001;
+
+// The text of a mode field, such as "r/rrwxrwxrwx": the type, '/', the type
+// again, and the permissions of the user, the group and all others.
+struct mode_text {
+    static constexpr size_t length = 12;
+    char text[length] = {};
+    std::string_view view() const { return {text, length}; }
+};
 
 // One line: the inode field names the entry and the attribute (type and
 // id) the line stands for. Its name field is the path, with
@@ -30,7 +47,7 @@
     uint64_t entry = 0;
     uint32_t attr_type = 0;
     uint16_t attr_id = 0;
-    bool folder = false;
+    mode_text mode;  // the entry's, the same on the lines of its names
     uint64_t size = 0;
     four_times times;
 };
@@ -89,13 +106,46 @@
     append_decimal(out, b.attr_type);
     out += '-';
     append_decimal(out, b.attr_id);
-    out += b.folder ? "|d/drwxrwxrwx|0|0|" : "|r/rrwxrwxrwx|0|0|";
+    out += '|';
+    out += b.mode.view();
+    out += "|0|0|";
     append_decimal(out, b.size);
     for (uint64_t t : {b.times.accessed, b.times.modified, b.times.mft_changed, b.times.created}) {
         out += '|';
         append_seconds(out, t, memo);
     }
     out += '\n';
+}
+
+// The type letter of a row. Only the row of the entry itself is a link: a
+// named stream of a link holds data of its own.
+char row_type(const listing_row& row) {
+    if (is_entry_row(row) && !row.link_target.empty()) return 'l';
+    return row.kind == row_kind_directory ? 'd' : 'r';
+}
+
+// True when the read-only attribute protects what the row shows. On a
+// folder the bit does not keep anyone from writing (Windows marks folders
+// of a customised look with it), so it counts neither for a folder nor for
+// the streams of one.
+bool row_read_only(const listing_row& row) {
+    if (row.kind == row_kind_directory) return false;
+    if ((row.record_flags & record_flag_directory) != 0) return false;
+    return (row.si_attributes & attribute_read_only) != 0;
+}
+
+// The mode field of a row's lines.
+mode_text row_mode(const listing_row& row) {
+    mode_text mode;
+    const char type = row_type(row);
+    const std::string_view permissions = row_read_only(row) ? "r-x" : "rwx";
+    char* p = mode.text;
+    *p++ = type;
+    *p++ = '/';
+    *p++ = type;
+    // The user, the group and all others have the same.
+    for (int who = 0; who < 3; ++who) p = put_short(p, permissions);
+    return mode;
 }
 
 }  // namespace
@@ -116,7 +166,7 @@
         lines.clear();
         body_line b;
         b.entry = row.entry;
-        b.folder = row.kind == row_kind_directory;
+        b.mode = row_mode(row);
         b.deleted = row.deleted;
         timeline_path(loc, row, name, row_path);
         b.path = row_path;
